The display choice tests claim to run ChooseDisplay through each combination of the four environment flags, but the table holds only seven of the sixteen. Most of the missing ones are cases where the user has already chosen a platform, so overriding that choice there would go unnoticed. The table should hold every combination exactly once, and the test should fail if one is missing or repeated. The check that the built program refuses to start without X11 or the Wayland plugin should also cover a session marked only by XDG_SESSION_TYPE=wayland, not just by WAYLAND_DISPLAY.

The file comment says that a table drives ChooseDisplay through each combination of the four flags. Four booleans give sixteen combinations, and the table has seven rows. The comment promises more than the test delivers, and a reader who trusts it will assume that the unlisted cases are pinned down.

The gap is uneven. All four combinations of an unchosen platform in a Wayland session are there, because that is where UsePlatform and Refuse come from. Outside them, the table has one row with platformChosen set and two without a Wayland session. The remaining nine combinations are seven with a chosen platform and two plain non-Wayland ones. The chosen-platform rows matter most to a user, since somebody who sets QT_QPA_PLATFORM or passes -platform expects the program to keep out of the way.

The expected values for the nine rows need no guessing. The comment above the test states the rule: only a Wayland session that the user has not overridden gets UsePlatform or Refuse. Each missing combination either has platformChosen set or has waylandSession clear, so each must give Action::LeaveToQt. The platform string is then empty, as in the three LeaveToQt rows already there, and the loop already expects an empty error for anything but Refuse.

Take the environment {true, false, true, true}: a chosen platform in an X11 session with the Wayland plugin installed. Today no row has these values, so if ChooseDisplay started to answer UsePlatform with "wayland;xcb" for it, the test would still pass. With its own row, the same wrong answer fails both the action and the platform comparison, and SCOPED_TRACE names the row.

Adding rows alone would fix the claim today but leave it as fragile as before, because nothing would notice a row that is deleted or mistyped into a copy of another one. So I want the test to check its own table. A small function turns a DisplayEnvironment into a number from 0 to 15, one bit per flag, and a std::bitset<16> records which numbers the loop has met. A number met twice is a failure inside the loop, under the trace of the repeated row, and a bit still clear after the loop is a failure of the whole table. The environment above becomes 8 + 2 + 1, which is 11. If the present seven rows ran through this check, the set would print as 0001000011111001 and fail.

The alternative is to generate the sixteen environments with nested loops and compute the expected action. That guarantees coverage, but the test would then have to repeat the decision rule in code, and a misunderstanding could sit in both places. A table with literal expectations stays readable as a specification, and the completeness check supplies what the generated version would have offered. I use expectations rather than assertions for the coverage checks, so that a table mistake does not hide a wrong answer in a later row.

The second test has a similar hole. Its prefix unsets XDG_SESSION_TYPE and sets WAYLAND_DISPLAY to a socket that does not exist, so the built program only ever sees a Wayland session marked by the socket. The program treats XDG_SESSION_TYPE=wayland as a Wayland session as well. The table cannot check this, because it starts from waylandSession as a finished flag. Only running the program exercises the reading of the real variables.

I therefore split the prefix. The common part unsets DISPLAY, QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE and names the empty plugin folder, and one mark is then appended. Unsetting WAYLAND_DISPLAY is new and necessary: when the tests run inside a real Wayland session, the inherited value would otherwise mark the session too, and the XDG_SESSION_TYPE run would prove nothing. The prefix can unset a variable and set it again in the same command, because env handles its -u options before the assignments that follow them.

With XDG_SESSION_TYPE=wayland, no DISPLAY and no plugin, the flags are {false, true, false, false}, which the table already expects to be refused. The output must be kNoDisplayError followed by "status 1", exactly as for the socket. Both prefixes can share one expectation in a short loop, with the prefix as the trace, so that a failure says which mark was missed. Today that second command is simply not run.

I leave the X11 window check on the socket prefix alone. The refusal already shows whether XDG_SESSION_TYPE is recognised, and a second run would mean another program start and another round of polling for little more information. The name run keeps its meaning, so the later command that uses it probably needs no change. The file comment has to mention both ways of marking the session, while its sentence about each combination becomes true as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how the program picks a Qt platform from its display environment. A table drives
  * ChooseDisplay through each combination of the four flags and compares the action, the platform
- * string and the error. The built program is then run in a shell with a Wayland socket that does
- * not exist and an empty plugin folder. Without X11 it must print the no-display error and end
- * with status 1; against an Xvfb display started for it alone, its window must appear.
+ * string and the error; the table itself is checked to hold every combination once. The built
+ * program is then run in a shell with an empty plugin folder, in a Wayland session marked by a
+ * socket that does not exist or by the session type alone. Without X11 it must print the
+ * no-display error and end with status 1 under either mark; against an Xvfb display started for
+ * it alone, its window must appear under the first.
  */
 #include "app/DisplayChoice.h"
 
@@ -14,6 +16,8 @@
 
 #include <QTemporaryDir>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +26,13 @@
 namespace {
 
 using Action = DisplayChoice::Action;
+
+// A number from 0 to 15 for the four flags, one bit each, so that the table below can be checked
+// for missing and repeated combinations.
+std::size_t CombinationIndex(const DisplayEnvironment& environment) {
+    return (environment.platformChosen ? 8u : 0u) | (environment.waylandSession ? 4u : 0u) |
+           (environment.x11Display ? 2u : 0u) | (environment.waylandPlugin ? 1u : 0u);
+}
 
 // Only a Wayland session the user has not overridden gets UsePlatform or Refuse: the list names
 // wayland when the plugin is there and xcb when DISPLAY is set, so with neither there is nothing
@@ -35,22 +46,37 @@
     };
     const Case cases[] = {
         {"the user's own choice stands", {true, true, false, false}, Action::LeaveToQt, ""},
+        {"chosen, Wayland only", {true, true, false, true}, Action::LeaveToQt, ""},
+        {"chosen, no plugin, XWayland", {true, true, true, false}, Action::LeaveToQt, ""},
+        {"chosen, Wayland with XWayland", {true, true, true, true}, Action::LeaveToQt, ""},
+        {"chosen, no display at all", {true, false, false, false}, Action::LeaveToQt, ""},
+        {"chosen, only the plugin", {true, false, false, true}, Action::LeaveToQt, ""},
+        {"chosen, X11 without the plugin", {true, false, true, false}, Action::LeaveToQt, ""},
+        {"chosen, X11 with the plugin", {true, false, true, true}, Action::LeaveToQt, ""},
         {"an X11 session is Qt's", {false, false, true, true}, Action::LeaveToQt, ""},
+        {"so is one without the plugin", {false, false, true, false}, Action::LeaveToQt, ""},
         {"no display at all is Qt's", {false, false, false, false}, Action::LeaveToQt, ""},
+        {"the plugin alone is no session", {false, false, false, true}, Action::LeaveToQt, ""},
         {"Wayland with XWayland", {false, true, true, true}, Action::UsePlatform, "wayland;xcb"},
         {"Wayland only", {false, true, false, true}, Action::UsePlatform, "wayland"},
         {"no plugin, XWayland", {false, true, true, false}, Action::UsePlatform, "xcb"},
         {"no plugin, no X11", {false, true, false, false}, Action::Refuse, ""},
     };
+    std::bitset<16> covered;
     for (const Case& c : cases) {
         // Names the failing case in every expectation below.
         SCOPED_TRACE(c.name);
+        const std::size_t index = CombinationIndex(c.environment);
+        EXPECT_FALSE(covered.test(index)) << "an earlier case has the same flags";
+        covered.set(index);
         const DisplayChoice choice = ChooseDisplay(c.environment);
         EXPECT_EQ(choice.action, c.action);
         EXPECT_EQ(choice.platform, c.platform);
         // The error text is expected only on Refuse and is empty otherwise.
         EXPECT_EQ(choice.error, c.action == Action::Refuse ? kNoDisplayError : "");
     }
+    // The rightmost digit of the message is combination 0; a 0 digit is a missing case.
+    EXPECT_TRUE(covered.all()) << "combinations in the table: " << covered;
 }
 
 // Returns nullopt for an unset variable, so an unset variable stays distinct from one set to an
@@ -72,17 +98,23 @@
 // folder stands for it): one line and status 1 without X11; the window on X11 where there is.
 TEST(DisplayChoiceTest, WithoutTheWaylandPluginTheProgramFallsBackToX11OrSaysWhy) {
     const QTemporaryDir noPlugins;
-    // env -u clears every variable that could point at X11 or a chosen platform, so only
-    // WAYLAND_DISPLAY marks a Wayland session; the trailing blank separates the prefix from the
-    // program.
-    const std::string run = "env -u DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE "
-                            "WAYLAND_DISPLAY=fennaway-no-such-socket FENNAWAY_QT_PLUGINS=" +
-                            ShellQuote(noPlugins.path().toStdString()) + " ";
+    // env -u clears every variable that could point at X11, a chosen platform or a Wayland
+    // session, so only the mark appended below makes one; each trailing blank separates the
+    // prefix from what follows.
+    const std::string unmarked = "env -u DISPLAY -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY "
+                                 "-u XDG_SESSION_TYPE FENNAWAY_QT_PLUGINS=" +
+                                 ShellQuote(noPlugins.path().toStdString()) + " ";
+    const std::string run = unmarked + "WAYLAND_DISPLAY=fennaway-no-such-socket ";
+    const std::string runByType = unmarked + "XDG_SESSION_TYPE=wayland ";
     const std::string program = ShellQuote(std::string(FENNAWAY_BIN_DIR) + "/fennaway");
-    // The order 2>&1 >/dev/null sends stderr to the captured output and drops stdout, so only the
-    // error line and the echoed status are compared.
-    EXPECT_EQ(CommandOutput(run + program + " 2>&1 >/dev/null; echo status $?"),
-              std::string(kNoDisplayError) + "status 1\n");
+    // Either mark alone is a Wayland session, so the program must refuse under both.
+    for (const std::string& prefix : {run, runByType}) {
+        SCOPED_TRACE(prefix);
+        // The order 2>&1 >/dev/null sends stderr to the captured output and drops stdout, so only
+        // the error line and the echoed status are compared.
+        EXPECT_EQ(CommandOutput(prefix + program + " 2>&1 >/dev/null; echo status $?"),
+                  std::string(kNoDisplayError) + "status 1\n");
+    }
 
     // Xvfb for the program only: this test program keeps its own platform.
     const auto ownDisplay = Environment("DISPLAY");
